The title tests treat each tape as its own save slot, but they check this thinly. After an erase, only the first task flag of the rewritten file is looked at, and no other tape is present that could be damaged. Where a tape's file must survive, only its scene is compared, so lost progress would pass. Please make these checks cover the first seven task flags and a neighbouring tape. Also cover swapping to another story tape and back, and saving with the arcade tape in after a story tape. A mix-up here costs players their progress.

The tapes on the title screen stand for save files, so the worst thing this code can do is put one tape's game into another tape's file, or keep a file while losing what was in it. The tests touch that risk in three places, and each of them looks at only a small part of the record. I want those checks to see the story progress as well as the scene name, and I want the swaps that players really make to be covered.

The erase test writes `/tape2.dat` with five tasks done, erases it through the buttons, and then expects `sceneAtQuit` to be "StartScreenFull" and `taskComplete[0]` to be false. Suppose an erase cleared only the first flag and wrote the other four back. `taskComplete[0]` would be false, so the present check on the file would pass although four finished tasks remain on a tape that claims to be erased. Counting the flags gives 4 where 0 is expected, so the same fault would fail the test.

The tests for files that must survive have the mirror image of this weakness. After the failed erase, the test reads `/tape1.dat` and compares only `sceneAtQuit` with "CyberWorld". The slot test likewise compares only "OfficeEnd" once the run has been saved to tape 2. A tape 1 file with the scene "OfficeEnd" and no task done satisfies that comparison today. With a count beside it, the test gets 0 where it expects 7 and fails.

A small function that counts the finished tasks in a `ProgressRecord` serves all of these places. I limit it to the first seven flags, because those are the ones the menu's completion figure is based on, and the records used here never set a flag beyond them. Counting up to `HintSystem::kTaskCount` is the obvious alternative, but that constant belongs to the store, and I would first have to check that the record has the same size. Seven is safe, because `SavedIn("OfficeEnd", 7)` already writes indices 0 to 6 of a record.

In the erase test I replace the check on `taskComplete[0]` with a count of 0. This is strictly stronger, since a count of 0 is impossible while flag 0 is set. I also write a game to `/tape1.dat` before the title opens, with the scene "CyberWorld" and three tasks, and read it back after tape 2 has been erased. At present the test writes no other tape, so an erase that hit the wrong file as well would go unnoticed. Tape 1 never goes into the recorder in this test, so its scene and its three tasks must both come back as written.

The second gap is the way back. The slot test shows that tape 1's file stays as it was after a save to tape 2, but it ends there and never puts tape 1 in again. The new case starts with tape 1 at "OfficeEnd" with seven tasks and tape 2 at "CyberWorld" with three. The menu should read "37/100 Complete", then "16/100 Complete", then "37/100 Complete" again, and Play should finally head for "OfficeEnd". Going from seven tasks to three is the useful direction, because flags that were merged instead of replaced would keep the figure at 37.

The third case is the arcade tape after a story tape. Here the store has just held tape 1's game and tape 1's file name, so a stale name would send an arcade save straight into the story. The test saves once with the arcade tape in, expects `/arcadeTape.dat` to say "StartScreenFull", and expects tape 1 to keep "OfficeEnd" and its seven tasks. I make no claim about the task flags in the arcade file, because whether an arcade tape carries story progress is a separate question that this test does not need to settle.

Both new cases need the same sequence: eject the tape, let it float home, push the next one in, close the door and wait for the menu. The fixture already has `InsertAndClose`, but that starts from a closed, empty recorder, and the header is not mine to change for this. I therefore derive `TapeSwapTest` from `TitleTest` in this file and give it one method, `SwapFor`. A free function would not do, because the player and the button helpers are protected members of the fixture.

`SwapFor` waits 7.1 seconds after the first Eject, so that the old tape is probably back on the shelf before the hand reaches for the next one. That matters when the tape that was just ejected will be needed again. It then waits 11.6 seconds after the door closes, as `InsertAndClose` does, and asserts that the menu is showing. A swap that goes wrong therefore fails in the helper, at the step that caused it, and not only later as a puzzling percentage.

In the swap-back test I read both files before pressing Play. Play starts a scene change, and I would rather not depend on whether anything is saved along the way. The existing tests keep their names and their fixture, and the new cases appear as a suite of their own. Everything they expect should hold for the program as it stands, so no game code has to change.

@@ -28,6 +28,28 @@
   auto* loader = world.Find("SceneChanger")->GetComponent<MySceneLoader>();
   return loader->sceneAfter;
 }
+
+// How many of the first seven tasks, the ones the menu's completion counts, a saved game has done.
+int StoryTasksDone(const rw::serialization::ProgressRecord& saved) {
+  int done = 0;
+  for (int i = 0; i < 7; ++i)
+    if (saved.taskComplete[static_cast<size_t>(i)]) ++done;
+  return done;
+}
+
+class TapeSwapTest : public TitleTest {
+ protected:
+  // From the menu: the tape in the VCR comes out and floats home, this one goes in, and the menu
+  // is up again.
+  void SwapFor(const char* tapeName) {
+    ASSERT_TRUE(Eject());
+    player->Advance(7.1);
+    ASSERT_TRUE(PushIntoSlot(tapeName));
+    ASSERT_TRUE(Eject());
+    player->Advance(11.6);
+    ASSERT_TRUE(MenuShows());
+  }
+};
 
 TEST_F(TitleTest, TheDoorAndTapeStatesFollowTheButtons) {
   Open();
@@ -166,6 +188,7 @@
 }
 
 TEST_F(TitleTest, ErasingATapeRewritesItsFileAsANewGame) {
+  WriteTape("/tape1.dat", SavedIn("CyberWorld", 3));
   WriteTape("/tape2.dat", SavedIn("ArcadeMainGame", 5));
   Open();
   InsertAndClose("Tape2");
@@ -179,7 +202,11 @@
   EXPECT_TRUE(Shown(vcr->allScreenTyping));
   const auto erased = ReadTape("/tape2.dat");
   EXPECT_EQ(erased.sceneAtQuit, "StartScreenFull");  // the scene the erase was saved in
-  EXPECT_FALSE(erased.taskComplete[0]);
+  EXPECT_EQ(StoryTasksDone(erased), 0);
+  // The tape still on the shelf keeps its game.
+  const auto neighbour = ReadTape("/tape1.dat");
+  EXPECT_EQ(neighbour.sceneAtQuit, "CyberWorld");
+  EXPECT_EQ(StoryTasksDone(neighbour), 3);
   // A new game from there starts in the office.
   EXPECT_TRUE(Play());
   EXPECT_EQ(Target(world()), "OfficeStart");
@@ -205,6 +232,7 @@
   EXPECT_EQ(Percentage(), "16/100 Complete");
   EXPECT_TRUE(HintSystem::hintSystem->taskComplete[2]);  // the store holds the tape's game again
   EXPECT_EQ(ReadTape("/tape1.dat").sceneAtQuit, "CyberWorld");
+  EXPECT_EQ(StoryTasksDone(ReadTape("/tape1.dat")), 3);
   // Return, then Play goes on with the game the tape still holds.
   EXPECT_TRUE(Record());
   EXPECT_TRUE(Play());
@@ -237,6 +265,40 @@
   ASSERT_TRUE(HintSystem::hintSystem->Save());
   EXPECT_EQ(ReadTape("/tape2.dat").sceneAtQuit, "StartScreenFull");
   EXPECT_EQ(ReadTape("/tape1.dat").sceneAtQuit, "OfficeEnd");
+  EXPECT_EQ(StoryTasksDone(ReadTape("/tape2.dat")), 0);
+  EXPECT_EQ(StoryTasksDone(ReadTape("/tape1.dat")), 7);
+}
+
+TEST_F(TapeSwapTest, ATapePutInAgainGoesOnWithItsOwnGame) {
+  WriteTape("/tape1.dat", SavedIn("OfficeEnd", 7));
+  WriteTape("/tape2.dat", SavedIn("CyberWorld", 3));
+  Open();
+  InsertAndClose("Tape1");
+  EXPECT_EQ(Percentage(), "37/100 Complete");
+  SwapFor("Tape2");
+  EXPECT_EQ(Percentage(), "16/100 Complete");  // fewer tasks: none of tape 1's stay
+  SwapFor("Tape1");
+  EXPECT_EQ(HintSystem::hintSystem->saveFileName, "/tape1.dat");
+  EXPECT_EQ(Percentage(), "37/100 Complete");
+  // Neither game went into the other's file.
+  EXPECT_EQ(ReadTape("/tape1.dat").sceneAtQuit, "OfficeEnd");
+  EXPECT_EQ(ReadTape("/tape2.dat").sceneAtQuit, "CyberWorld");
+  EXPECT_EQ(StoryTasksDone(ReadTape("/tape2.dat")), 3);
+  EXPECT_TRUE(Play());
+  EXPECT_EQ(Target(world()), "OfficeEnd");
+}
+
+TEST_F(TapeSwapTest, ASaveWithTheArcadeTapeInLeavesTheStoryTapeAlone) {
+  WriteTape("/tape1.dat", SavedIn("OfficeEnd", 7));
+  WriteTape("/arcadeTape.dat", SavedIn("CyberWorld", 4));
+  Open();
+  InsertAndClose("Tape1");
+  SwapFor("ArcadeTape");
+  EXPECT_EQ(Percentage(), "Arcade Mode");
+  ASSERT_TRUE(HintSystem::hintSystem->Save());
+  EXPECT_EQ(ReadTape("/arcadeTape.dat").sceneAtQuit, "StartScreenFull");
+  EXPECT_EQ(ReadTape("/tape1.dat").sceneAtQuit, "OfficeEnd");
+  EXPECT_EQ(StoryTasksDone(ReadTape("/tape1.dat")), 7);
 }
 
 TEST_F(TitleTest, ASecondTapeIsNotTakenWhileOneIsIn) {
